The usage event tests send concurrent traffic only during an orderly stop, and they retry an event only while both replicas reach the database. Three promises therefore go unchecked under those conditions: that a service killed while clients are sending loses no event it answered, that a database outage in the middle of traffic loses and repeats none, and that a retried event is stored once when either or both attempts went into a spool. Please cover these cases. A test that fails while the database is stopped should also not make the following tests fail.

The service makes one promise about usage events: once it answers "OK", the event is kept, and it ends up in the table once. The present tests approach this promise from several sides, but the combinations that a real cluster meets are missing. I want to add those combinations without weakening any check that is already there.

Concurrent traffic exists only inside `stopStoresTheEventsItAnswered`. That test starts eight threads, sleeps for 500 milliseconds, calls `terminate()`, and then compares the kept lines with the answered ones. SIGTERM is the gentle case, because the service can finish the requests it holds. `ServiceProcess` also has `kill()`, which ends the process at once like a crashed host, and `PostgresServer` has `stop` and `start`. A crash or an outage under the same load is therefore easy to build from what the tests already have.

The thread code cannot simply be copied into the new tests. The threads are joined by hand at the end, which is safe today only because no `QVERIFY` stands between their start and their join. `QVERIFY` returns from the function when it fails, and destroying a joinable `std::thread` ends the whole test program. An outage test needs several checks while the clients are running. I therefore move the clients into a small class, `EventClients`, whose destructor stops and joins them. It is always declared after the service it talks to, so it is destroyed first.

The line numbers need care as well. Each client sends `eventLine(client * 100000 + n)`. Client 0 at `n` equal to 100000 sends exactly the line that client 1 sends at `n` equal to 0. Half a second of traffic is unlikely to get that far, but a run that spans a database stop and start is open-ended, and a collision would look like an event stored twice. With a factor of 100000000, client 1 starts at 100000000 and client 7 at 700000000, which still fits in an `int`.

The fixed sleep also has to go. After 500 milliseconds a slow machine may have answered a single event, and `QVERIFY(!answered.isEmpty())` would accept that. I wait instead until 200 more events have been answered, using the `waitFor` helper that the tests already use for such conditions. The list of answered lines only grows, so this count implies that it is not empty, and the old check is strengthened rather than lost. The number 200 also matters for the outage: at most eight requests can be in flight when the database stops, so 200 further answers must include events that arrived after the stop.

For the orderly stop I keep the strict comparison, in which the sorted kept lines equal the sorted answered lines. A crash cannot promise that much. The service may have stored an event and been killed before the answer left, so the kept lines can rightly contain something that no client counted. The correct expectation is that every answered line is present and no line appears twice. A helper, `missingOrRepeated`, says which of the two conditions is broken. For answered lines A and B and kept lines A and C, it returns "1 answered events missing, 0 kept again", and it returns an empty value when both conditions hold.

The crash test runs with the database in reach and out of reach, like the stop test. It first looks where the events should be right after the kill, which is the table in one case and the spool in the other. It then starts the service again on the same spool with the database in reach, waits for the spool to drain, and checks the table. The first look shows that the answer was not given too early. The second shows that the spool left by the crash is usable and that its replay repeats nothing.

The outage test keeps one service and its clients running while PostgreSQL stops and starts again, and it demands 200 more answers in each of the three phases. I do not read the spool while the clients are sending, because a reader might interfere with the service's own writes; counting answers avoids the question. I also do not require that every request is answered "OK" at the moment the server shuts down. The promise concerns answered events, so a refusal in that moment is acceptable. Once the clients have stopped and the spool is empty, the table must hold every answered line once.

The third gap is the retry. `retriedEventIsStoredOnce` sends the same line with an `X-Request-ID` to two replicas, but both of them get `m_postgres.uri()`. An identity that travels through a spool is never tested. I add two columns that say whether the first and the second attempt find the database out of reach. The existing four rows keep their identities and expected counts, with both columns false.

Four new rows follow. With the same identity, the first attempt, the second attempt or both go into a spool, and one row is expected in the table. With the identities `lb1:77:1:1:a` and `lb1:77:1:2:a` both attempts are spooled and two rows are expected. That last case matters because a replay that recognised repeated events by their line rather than by their identity would pass the other three rows and silently lose a real event.

To get these events into the table, both replicas are stopped after answering, which also checks for exit code 0. Each replica that spooled is then started again on its own spool with the reachable database. Before that start I check that its spool holds exactly the one line, because otherwise a replica that had somehow reached the database would make the row prove nothing. This relies on the replay using the identity saved in the spool. That is probably what happens, since the spool table has an `event_id` column and the replay test finds the written ids in the database.

Waiting for an empty spool now occurs in several tests, so it becomes the function `spoolIsEmpty`. The two present waits pass the test's own `error` into every poll. If one read fails and a later read does not clear the string, the wait can never succeed. I have not confirmed whether `spool::lines` clears it, and a fresh string for each poll makes the question irrelevant. The result still requires a readable spool without events, so the condition is no weaker.

The new outage leaves one more thing to handle. `init` drops the table through a running server. If a test fails between `stop` and `start`, the server stays down and every later test fails in `init` with a connection error that hides the real cause. I let `init` start the server again when `isAccepting()` says that it is not answering. On a normal run the server answers and nothing changes.

I considered turning the stop and crash tests into one function with an extra column, but their expectations differ, and a branch around the strict comparison would make it easy to loosen by accident. They share the data rows, the clients and the lookup of kept lines instead. Only the tests change, and each new expectation rests on a promise that the existing tests already make under milder conditions.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace statdesk;
 
@@ -50,6 +52,78 @@
     return QProcess::execute("prlimit", {"--pid", QString::number(pid), "--fsize=" + bytes + ":unlimited"}) ==
            0;
 }
+
+// Whether the spool can be read and holds no event.
+bool spoolIsEmpty(const QString& path) {
+    QString error;
+    return test::spool::lines(path, error).isEmpty() && error.isEmpty();
+}
+
+QList<QByteArray> sorted(QList<QByteArray> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What breaks "every answered event is kept, and none twice"; empty when nothing does. Events kept
+// without an answer are no fault: their client never learned of them.
+QByteArray missingOrRepeated(const QList<QByteArray>& answered, const QList<QByteArray>& kept) {
+    const QSet<QByteArray> distinct(kept.begin(), kept.end());
+    const qlonglong missing = std::count_if(answered.begin(), answered.end(), [&](const QByteArray& line) {
+        return !distinct.contains(line);
+    });
+    const qlonglong repeated = kept.size() - distinct.size();
+    if (missing == 0 && repeated == 0)
+        return {};
+    return QByteArray::number(missing) + " answered events missing, " + QByteArray::number(repeated) +
+           " kept again";
+}
+
+// Clients that keep sending events to a service, every event with a line of its own, until they are
+// stopped or destroyed. The service object must outlive them.
+class EventClients final {
+  public:
+    explicit EventClients(const test::ServiceProcess& service) {
+        for (int client = 0; client < 8; ++client)
+            m_threads.emplace_back([this, &service, client] { send(service, client); });
+    }
+    ~EventClients() { stop(); }
+    EventClients(const EventClients&) = delete;
+    EventClients& operator=(const EventClients&) = delete;
+
+    void stop() {
+        m_sending = false;
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    // The lines of the events answered "OK" so far.
+    QList<QByteArray> answered() const {
+        const std::lock_guard lock(m_mutex);
+        return m_answered;
+    }
+    // Waits until 200 more events are answered: far more than can be under way at any moment.
+    bool answersMore() const {
+        const qsizetype before = answered().size();
+        return test::waitFor([&] { return answered().size() >= before + 200; });
+    }
+
+  private:
+    void send(const test::ServiceProcess& service, int client) {
+        for (int n = 0; m_sending; ++n) {
+            const QByteArray line = eventLine(client * 100000000 + n);
+            if (sendEvent(service, line) == "OK\r\n") {
+                const std::lock_guard lock(m_mutex);
+                m_answered.append(line);
+            }
+        }
+    }
+
+    std::atomic<bool> m_sending{true};
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_answered;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -65,11 +139,19 @@
     void retriedEventIsStoredOnce();
     void stopStoresTheEventsItAnswered_data();
     void stopStoresTheEventsItAnswered();
+    void crashKeepsTheEventsItAnswered_data();
+    void crashKeepsTheEventsItAnswered();
+    void outageUnderLoadStoresEachEventOnce();
     void fullSpoolRefusesAndKeepsWhatItAnswered();
     void replayKilledMidwayStoresEachEventOnce();
     void replicasKeepApart();
 
   private:
+    // The lines of the events in the database, in no particular order.
+    QList<QByteArray> storedLines(QString& error) const;
+    // The lines in the database, or in the spool for a service that had the database out of reach.
+    QList<QByteArray> keptLines(bool reachable, const QString& spool, QString& error) const;
+
     QTemporaryDir m_folder;
     QString m_database;
     test::PostgresServer m_postgres;
@@ -83,9 +165,20 @@
     QVERIFY2(m_postgres.create(error), qPrintable(error));
 }
 
-// Each test starts from an empty table.
+QList<QByteArray> PostgresEventsTest::storedLines(QString& error) const {
+    return m_postgres.column("SELECT line FROM usage_events", error);
+}
+
+QList<QByteArray> PostgresEventsTest::keptLines(bool reachable, const QString& spool, QString& error) const {
+    return reachable ? storedLines(error) : test::spool::lines(spool, error);
+}
+
+// Each test starts from an empty table, and from a running server even when the test before it
+// failed while the server was stopped.
 void PostgresEventsTest::init() {
     QString error;
+    if (!m_postgres.isAccepting())
+        QVERIFY2(m_postgres.start(error), qPrintable(error));
     m_postgres.column("DROP TABLE IF EXISTS usage_events", error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
@@ -143,37 +236,70 @@
     QTest::addColumn<QByteArray>("firstId");  // X-Request-ID of the first attempt; empty: none
     QTest::addColumn<QByteArray>("secondId"); // and of the second
     QTest::addColumn<int>("rows");
-    QTest::newRow("the load balancer retries it")
-        << QByteArray("lb1:77:1734000000123:42:10.0.0.9:51234")
-        << QByteArray("lb1:77:1734000000123:42:10.0.0.9:51234") << 1;
+    QTest::addColumn<bool>("firstSpooled");  // the first attempt finds the database out of reach
+    QTest::addColumn<bool>("secondSpooled"); // and the second
+    const QByteArray id = "lb1:77:1734000000123:42:10.0.0.9:51234";
+    QTest::newRow("the load balancer retries it") << id << id << 1 << false << false;
     QTest::newRow("two requests of the same line")
-        << QByteArray("lb1:77:1:1:a") << QByteArray("lb1:77:1:2:a") << 2;
-    QTest::newRow("without a load balancer") << QByteArray() << QByteArray() << 2;
-    QTest::newRow("an identity with a control byte") << QByteArray("lb1\x01") << QByteArray("lb1\x01") << 2;
+        << QByteArray("lb1:77:1:1:a") << QByteArray("lb1:77:1:2:a") << 2 << false << false;
+    QTest::newRow("without a load balancer") << QByteArray() << QByteArray() << 2 << false << false;
+    QTest::newRow("an identity with a control byte")
+        << QByteArray("lb1\x01") << QByteArray("lb1\x01") << 2 << false << false;
+    QTest::newRow("the first attempt spooled") << id << id << 1 << true << false;
+    QTest::newRow("the second attempt spooled") << id << id << 1 << false << true;
+    QTest::newRow("both attempts spooled") << id << id << 1 << true << true;
+    QTest::newRow("two requests of the same line, both spooled")
+        << QByteArray("lb1:77:1:1:a") << QByteArray("lb1:77:1:2:a") << 2 << true << true;
 }
 
 // A replica that stored an event and died before answering gets the request again on another
-// replica, with the same identity: the event is stored once. Only the same identity does that.
+// replica, with the same identity: the event is stored once. Only the same identity does that, and
+// it does so too when an attempt reaches the database by way of a spool.
 void PostgresEventsTest::retriedEventIsStoredOnce() {
     QFETCH(QByteArray, firstId);
     QFETCH(QByteArray, secondId);
-    QString error;
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QStringList database = {"--events", m_postgres.uri()};
-    test::ServiceProcess first(m_database,
-                               database + QStringList{"--replica", "one", "--spool", folder.filePath("one")});
-    test::ServiceProcess second(
-        m_database, database + QStringList{"--replica", "two", "--spool", folder.filePath("two")});
-    QVERIFY2(first.isRunning() && second.isRunning(), qPrintable(first.errorString() + second.errorString()));
+    QFETCH(bool, firstSpooled);
+    QFETCH(bool, secondSpooled);
+    QString error;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    struct Attempt {
+        QString replica;
+        QByteArray id;
+        bool spooled;
+    };
+    const std::vector<Attempt> attempts = {{"one", firstId, firstSpooled}, {"two", secondId, secondSpooled}};
+    const auto arguments = [&](const Attempt& attempt, const QString& database) {
+        return QStringList{"--events",      database,  "--replica",
+                           attempt.replica, "--spool", folder.filePath(attempt.replica)};
+    };
     const QByteArray line = eventLine(1);
-    for (const auto& [service, id] : {std::pair{&first, firstId}, std::pair{&second, secondId}}) {
+    std::vector<std::unique_ptr<test::ServiceProcess>> replicas;
+    for (const Attempt& attempt : attempts) {
+        const QString database = attempt.spooled ? unreachableDatabase() : m_postgres.uri();
+        replicas.push_back(std::make_unique<test::ServiceProcess>(m_database, arguments(attempt, database)));
+        QVERIFY2(replicas.back()->isRunning(), qPrintable(replicas.back()->errorString()));
+    }
+    for (std::size_t n = 0; n < attempts.size(); ++n) {
+        const QByteArray id = attempts[n].id;
         const QByteArray head = id.isEmpty() ? QByteArray() : "X-Request-ID: " + id + "\r\n";
         const QByteArray request =
             "GET /999addlog.asp?Q=" + line + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + head + "\r\n";
-        QCOMPARE(test::exchangeOnce(service->port(), request).body, QByteArray("OK\r\n"));
-    }
-    const QList<QByteArray> stored = m_postgres.column("SELECT line FROM usage_events", error);
+        QCOMPARE(test::exchangeOnce(replicas[n]->port(), request).body, QByteArray("OK\r\n"));
+    }
+    for (const auto& replica : replicas)
+        QCOMPARE(replica->terminate(), 0);
+    // A replica that spooled its attempt comes back with the database in reach.
+    for (const Attempt& attempt : attempts) {
+        if (!attempt.spooled)
+            continue;
+        const QString spool = folder.filePath(attempt.replica);
+        QCOMPARE(test::spool::lines(spool, error), QList<QByteArray>{line});
+        test::ServiceProcess replica(m_database, arguments(attempt, m_postgres.uri()));
+        QVERIFY2(replica.isRunning(), qPrintable(replica.errorString()));
+        QVERIFY2(test::waitFor([&] { return spoolIsEmpty(spool); }), qPrintable(replica.output()));
+    }
+    const QList<QByteArray> stored = storedLines(error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QTEST(int(stored.size()), "rows");
     QCOMPARE(QSet<QByteArray>(stored.begin(), stored.end()), QSet<QByteArray>{line});
@@ -196,41 +322,74 @@
     test::ServiceProcess service(
         m_database, {"--events", reachable ? m_postgres.uri() : unreachableDatabase(), "--spool", spool});
     QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
-    std::atomic<bool> sending{true};
-    std::mutex mutex;
+    EventClients clients(service);
+    QVERIFY2(clients.answersMore(), qPrintable(service.output()));
+    const int exitCode = service.terminate();
+    clients.stop();
+    QCOMPARE(exitCode, 0);
+
+    const QList<QByteArray> kept = keptLines(reachable, spool, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sorted(kept), sorted(clients.answered()));
+}
+
+void PostgresEventsTest::crashKeepsTheEventsItAnswered_data() {
+    stopStoresTheEventsItAnswered_data();
+}
+
+// SIGKILL while clients keep sending events: the service may have kept an event without getting to
+// answer it, but every event it answered is in the database, or in the spool when the database is
+// out of reach. After the next start with the database in reach, each of them is stored once.
+void PostgresEventsTest::crashKeepsTheEventsItAnswered() {
+    QFETCH(bool, reachable);
+    QString error;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString spool = folder.filePath("spool");
     QList<QByteArray> answered;
-    std::vector<std::thread> clients;
-    for (int client = 0; client < 8; ++client) {
-        clients.emplace_back([&, client] {
-            for (int n = 0; sending; ++n) {
-                const QByteArray line = eventLine(client * 100000 + n);
-                if (test::exchangeOnce(service.port(), test::getRequest("/999addlog.asp?Q=" + line)).body ==
-                    "OK\r\n") {
-                    const std::lock_guard lock(mutex);
-                    answered.append(line);
-                }
-            }
-        });
-    }
-    QThread::msleep(500);
-    const int exitCode = service.terminate();
-    sending = false;
-    for (std::thread& client : clients)
-        client.join();
-    QCOMPARE(exitCode, 0);
-    QVERIFY(!answered.isEmpty());
-
-    QList<QByteArray> stored;
-    if (reachable) {
-        stored = m_postgres.column("SELECT line FROM usage_events", error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    } else {
-        stored = test::spool::lines(spool, error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
-    std::sort(answered.begin(), answered.end());
-    std::sort(stored.begin(), stored.end());
-    QCOMPARE(stored, answered);
+    {
+        const QString database = reachable ? m_postgres.uri() : unreachableDatabase();
+        test::ServiceProcess service(m_database, {"--events", database, "--spool", spool});
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        EventClients clients(service);
+        QVERIFY2(clients.answersMore(), qPrintable(service.output()));
+        QVERIFY(service.kill());
+        clients.stop();
+        answered = clients.answered();
+    }
+    const QList<QByteArray> kept = keptLines(reachable, spool, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(missingOrRepeated(answered, kept), QByteArray());
+
+    test::ServiceProcess next(m_database, {"--events", m_postgres.uri(), "--spool", spool});
+    QVERIFY2(next.isRunning(), qPrintable(next.errorString()));
+    QVERIFY2(test::waitFor([&] { return spoolIsEmpty(spool); }), qPrintable(next.output()));
+    const QList<QByteArray> stored = storedLines(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(missingOrRepeated(answered, stored), QByteArray());
+}
+
+// The database goes away and comes back while clients keep sending events: the service goes on
+// answering, and once the spool has drained every event it answered is stored once.
+void PostgresEventsTest::outageUnderLoadStoresEachEventOnce() {
+    QString error;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString spool = folder.filePath("spool");
+    test::ServiceProcess service(m_database, {"--events", m_postgres.uri(), "--spool", spool});
+    QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+    EventClients clients(service);
+    QVERIFY2(clients.answersMore(), qPrintable(service.output()));
+    QVERIFY2(m_postgres.stop(error), qPrintable(error));
+    QVERIFY2(clients.answersMore(), qPrintable(service.output()));
+    QVERIFY2(m_postgres.start(error), qPrintable(error));
+    QVERIFY2(clients.answersMore(), qPrintable(service.output()));
+    clients.stop();
+
+    QVERIFY2(test::waitFor([&] { return spoolIsEmpty(spool); }), qPrintable(service.output()));
+    const QList<QByteArray> stored = storedLines(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(missingOrRepeated(clients.answered(), stored), QByteArray());
 }
 
 // The spool's disk fills while the database is away (a file size limit stands in for the full
@@ -265,13 +424,10 @@
     QCOMPARE(sendEvent(service, later), QByteArray("OK\r\n"));
     answered.append(later);
     QVERIFY2(m_postgres.start(error), qPrintable(error));
-    QVERIFY2(test::waitFor([&] { return test::spool::lines(spool, error).isEmpty() && error.isEmpty(); }),
-             qPrintable(service.output()));
-    QList<QByteArray> stored = m_postgres.column("SELECT line FROM usage_events", error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    std::sort(stored.begin(), stored.end());
-    std::sort(answered.begin(), answered.end());
-    QCOMPARE(stored, answered);
+    QVERIFY2(test::waitFor([&] { return spoolIsEmpty(spool); }), qPrintable(service.output()));
+    const QList<QByteArray> stored = storedLines(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(sorted(stored), sorted(answered));
 }
 
 // A replica killed while it replays a long spool: the batches it stored are not stored again when
@@ -303,8 +459,7 @@
 
     test::ServiceProcess service(m_database, {"--events", m_postgres.uri(), "--spool", spool});
     QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
-    QVERIFY2(test::waitFor([&] { return test::spool::lines(spool, error).isEmpty() && error.isEmpty(); }),
-             qPrintable(service.output()));
+    QVERIFY2(test::waitFor([&] { return spoolIsEmpty(spool); }), qPrintable(service.output()));
     const QList<QByteArray> counts = m_postgres.column(
         "SELECT count(*)::text || ' ' || count(DISTINCT line)::text || ' ' || count(*) FILTER (WHERE line = "
         "convert_to('spooled ' || (substr(event_id, 3)), 'UTF8'))::text FROM usage_events",
